The formatter fuzz program puts only one known conversion in each format it builds. A formatter that prints a lone conversion correctly but leaves the argument list in the wrong place afterwards, or reads every conversion from the start of the list, would therefore pass every format check. Formats with several conversions should be fuzzed too: integers, floats, text and pointers mixed in one call, with star widths and precisions, each conversion receiving its own argument. The checks on a single conversion must stay as strict as they are, and saved inputs for the other checks should keep their meaning where possible.

Today each of `CheckNumber`, `CheckPointer`, `CheckFloat` and `CheckText` does three jobs in one body. It draws a directive and a value, it calls the formatter through `Call`, and it compares the result with `Expect`. `Call` passes at most a width, a precision and one value, so the format holds one conversion that takes arguments. The literal text around it takes none.

That leaves one property untested: where the argument list stands once a conversion has been printed. Suppose a formatter gave each conversion a fresh copy of the argument list. For a single `%d` with the value 7 it would still return "7", because the only conversion does start at the first argument. The same holds for a formatter that reads one argument too many after the value, since nothing follows that could be shifted.

Formats with several conversions are probably the common case in the program, so this is worth covering. The arguments also have different sizes and kinds: 32-bit and 64-bit integers, pointer-sized ones, `double`, `long double` and pointers. On common 64-bit calling conventions these do not all travel the same way. A mistake in one conversion can therefore stay hidden until a particular kind of argument comes next.

The obstacle is that the argument types are known only at run time, while a variadic call needs them at compile time. `Call` solves this for one value by being a template that each check calls with a typed value. I keep that idea but separate the drawing from the calling. Each kind gets a function that returns a `Piece`: the directive, the typed value, the format text and the text that format should print. A `std::variant` called `Argument` holds the value with exactly the type the current calls pass.

`WithArguments` takes the place of `Call`. It visits the variant and hands the star values and then the value to a callable, choosing between the same four forms that `Call` has now. Nesting one `WithArguments` inside another puts the arguments of two pieces side by side in a single `FormatText` call. The single-conversion check uses the same function without nesting, so the order of star values and value is written down once for the formatter.

I considered a flat list of arguments, visited one after another, but the number of type combinations multiplies with every argument. With two pieces there are eleven value types and three argument shapes each (no star, one star, two stars), which gives 33 times 33 instantiations of one small call. A third drawn piece would multiply that by 33 again. Two drawn pieces followed by a fixed `%d` give three conversions in one format without that cost.

The closing `%d` matters by itself. With two pieces alone, a formatter that consumes an extra argument after the second one would go unnoticed, which is the same blind spot one step later. With a drawn `int` at the end, the last piece also has to leave the list in the right place.

As an example, let the first piece be `%lld` with 5000000000, the second `%s` with the text "ab", both without literal text around them, and let the last number be -3. The present code can only check the first two in separate calls, and each comes out right on its own. The new check formats `%lld%s%d` in one call and expects "5000000000ab-3". For three plain `%d` with 1, 2 and 3, the formatter that restarts the list would give "111", and the check would fail against "123".

The expected text needs no new rule. For numbers and floats it is still the C library's output of the same value, widened, between the printed surroundings. A small template, `NumericPiece`, builds that once instead of repeating it in both functions. The C library is still asked about one conversion at a time. That is deliberate: the expectation for a combined format is the pieces' texts joined together, and it does not rest on a second multi-argument call that could be wrong in the same way.

Text needs care about lifetime. At present the strings are locals that outlive the call, but a piece is returned before the formatter runs, and its value is a pointer into the string. A string stored directly in the piece could move its short contents along with the object and leave the pointer stale. I keep each text behind a `std::unique_ptr`, so its characters stay at one address, and the piece can be moved but not copied by accident. A null text still passes a null pointer and still expects "(null)", cut by the precision as before.

The pointer case has a smaller trap. It turns its directive into the C library's `%.16llX` in order to compute the expectation. The piece has to take its directive and its format before that happens, so that the formatter still receives the bare `p` conversion. The comparison for a lone pointer does not change.

For the selection I keep the range 0 to 7. Choices 0 and 1 both run the integer check today, so the second one can go to the combined formats. Widening the range would change which check almost every saved input reaches. This way only inputs that chose 1 change their meaning, and the functions keep drawing their values in the same order. The cost is that lone integers get one choice in eight instead of two, although integers also appear in the combined formats.

There is one portability point. The variant lists `intptr_t` and `uintptr_t` beside `int` and `long long`. This relies on them being distinct types, as they are on 64-bit Linux, where they are `long`. On a platform where they are the same type as `long long`, storing such a value would be ambiguous and would fail to compile. I expect the fuzz programs are built only where this holds, but it should be checked against the build configuration.

What has to be pinned down is that the result of a combined call equals the joined expected texts, star arguments included. `Expect` already prints the format, the result and the expectation when they differ, so a finding shows the whole combined format. The check asks only for what `FormatText` promises, a printf-style reading of its arguments in order, so a correct formatter passes it.

@@ -1,8 +1,9 @@
 // The string formatter as the program uses it. Formats are never outside input (every caller
-// writes its own), so this builds conversions of the kinds the formatter takes, passes each the
-// argument it expects with any value, and holds the result against the C library's printf or
-// against the plain text. Beside it: the number-to-text helpers built on it, and the readers of
-// outside text next to it (numbers and UTF-8 from command lines, files and device replies).
+// writes its own), so this builds conversions of the kinds the formatter takes, one or several to a
+// format, passes each the argument it expects with any value, and holds the result against the C
+// library's printf or against the plain text. Beside it: the number-to-text helpers built on it, and
+// the readers of outside text next to it (numbers and UTF-8 from command lines, files and device
+// replies).
 #include "VXFramework/Utilities/Storage/String.h"
 #include "VXFramework/Utilities/Storage/StringFormat.h"
 #include "VXFramework/Utilities/Storage/TextConversion.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace VX;
@@ -165,18 +167,44 @@
     return d;
 }
 
-// Calls the formatter with the star arguments the directive needs ahead of the value.
-template <typename T> std::u16string Call(const std::u16string& format, const Directive& d, T value)
-{
-    if (d.widthStar && d.precisionStar)
-        return FormatText(format.c_str(), d.width, d.precision, value);
-    if (d.widthStar)
-        return FormatText(format.c_str(), d.width, value);
-    if (d.precisionStar)
-        return FormatText(format.c_str(), d.precision, value);
-    return FormatText(format.c_str(), value);
-}
-
+// A value with the very type it has in the argument list.
+using Argument = std::variant<int, unsigned, long long, unsigned long long, intptr_t, uintptr_t, double,
+                              long double, void*, const char*, const char16_t*>;
+
+// One conversion ready to be formatted, alone or next to others: its part of the format, the
+// arguments it takes and the text it should print, literal text around it included.
+struct Piece
+{
+    Directive directive;
+    Argument value;
+    // The text that value points to, if it is text. It is held by pointer so that the characters
+    // stay where they are when the piece is moved.
+    std::unique_ptr<const std::string> narrow;
+    std::unique_ptr<const std::u16string> wide;
+    std::u16string format;
+    std::u16string expected;
+};
+
+// Hands use the arguments the piece takes, the star arguments its directive needs ahead of the
+// value, and returns what use returns. Nested calls line up the arguments of several pieces.
+template <typename Use> std::u16string WithArguments(const Piece& piece, Use use)
+{
+    const Directive& d = piece.directive;
+    return std::visit(
+        [&](auto value)
+        {
+            if (d.widthStar && d.precisionStar)
+                return use(d.width, d.precision, value);
+            if (d.widthStar)
+                return use(d.width, value);
+            if (d.precisionStar)
+                return use(d.precision, value);
+            return use(value);
+        },
+        piece.value);
+}
+
+// The C library's text for the directive and the value, star arguments ahead of the value.
 template <typename T> std::string CallC(const Directive& d, T value)
 {
     const std::string format = d.C();
@@ -247,7 +275,19 @@
     return out;
 }
 
-void CheckNumber(FuzzedDataProvider& in)
+// The piece for a number. The expected text is the surroundings as they print plus the C library's
+// output for the same value, widened unit for unit.
+template <typename T> Piece NumericPiece(const Directive& d, const Surroundings& around, T value)
+{
+    Piece piece;
+    piece.directive = d;
+    piece.value = value;
+    piece.format = around.before + d.Ours() + around.after;
+    piece.expected = Printed(around.before) + Widen(CallC(d, value)) + Printed(around.after);
+    return piece;
+}
+
+Piece PickNumber(FuzzedDataProvider& in)
 {
     struct Length
     {
@@ -268,54 +308,43 @@
     d.cLength = length.c;
     d.conversion = kConversions[in.ConsumeIntegralInRange<size_t>(0, sizeof kConversions - 2)];
     const Surroundings around = Around(in);
-    const std::u16string format = around.before + d.Ours() + around.after;
     // One 64-bit draw feeds every size and narrower arguments keep its low bits; e.g. 0x1FF passed
     // as int to "%hhu" prints 255 in C, since printf narrows the int to unsigned char.
     const uint64_t bits = in.ConsumeIntegral<uint64_t>();
     // Only d and i take signed arguments; o, u, x and X get the unsigned type of the same size.
     const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
 
-    std::u16string got;
-    std::string expected;
     if (length.bits == 64)
-    {
-        got = isSigned ? Call(format, d, (long long)bits) : Call(format, d, (unsigned long long)bits);
-        expected = isSigned ? CallC(d, (long long)bits) : CallC(d, (unsigned long long)bits);
-    }
-    else if (length.bits == 0)
-    {
-        got = isSigned ? Call(format, d, intptr_t(bits)) : Call(format, d, uintptr_t(bits));
-        expected = isSigned ? CallC(d, intptr_t(bits)) : CallC(d, uintptr_t(bits));
-    }
-    else
-    {
-        got = isSigned ? Call(format, d, int(bits)) : Call(format, d, unsigned(bits));
-        expected = isSigned ? CallC(d, int(bits)) : CallC(d, unsigned(bits));
-    }
-    // The expected text is the surroundings as they print plus the C library's output widened unit
-    // for unit.
-    Expect(format, got, Printed(around.before) + Widen(expected) + Printed(around.after));
-}
-
-void CheckPointer(FuzzedDataProvider& in)
+        return isSigned ? NumericPiece(d, around, (long long)bits)
+                        : NumericPiece(d, around, (unsigned long long)bits);
+    if (length.bits == 0)
+        return isSigned ? NumericPiece(d, around, intptr_t(bits)) : NumericPiece(d, around, uintptr_t(bits));
+    return isSigned ? NumericPiece(d, around, int(bits)) : NumericPiece(d, around, unsigned(bits));
+}
+
+Piece PickPointer(FuzzedDataProvider& in)
 {
     // A pointer prints as 16 upper-case hexadecimal digits.
     Directive d = Pick(in, "-#0", false);
     d.conversion = 'p';
     const uintptr_t value = in.ConsumeIntegral<uintptr_t>();
+    // The piece takes the directive as it is here; below, d turns into the C library's spelling.
+    Piece piece;
+    piece.directive = d;
+    piece.value = reinterpret_cast<void*>(value);
     // Pointers get no surroundings and no length modifier: the format is the bare conversion.
-    const std::u16string format = d.Ours();
-    const std::u16string got = Call(format, d, reinterpret_cast<void*>(value));
+    piece.format = d.Ours();
     // The expectation is C's "%.16llX" with the same flags and width: value 0xAB, width 20 and '-'
     // give "00000000000000AB" and four spaces; with a precision set C ignores '0', and '#' puts
     // "0X" before a nonzero value.
     d.precision = 16;
     d.cLength = "ll";
     d.conversion = 'X';
-    Expect(format, got, Widen(CallC(d, (unsigned long long)value)));
-}
-
-void CheckFloat(FuzzedDataProvider& in)
+    piece.expected = Widen(CallC(d, (unsigned long long)value));
+    return piece;
+}
+
+Piece PickFloat(FuzzedDataProvider& in)
 {
     static const char kConversions[] = "fFeEgGaA";
     Directive d = Pick(in, "-+ #0", true);
@@ -325,26 +354,15 @@
     d.length = d.cLength = lengthKind == 0 ? "" : lengthKind == 1 ? "l" : "L";
     d.conversion = kConversions[in.ConsumeIntegralInRange<size_t>(0, sizeof kConversions - 2)];
     const Surroundings around = Around(in);
-    const std::u16string format = around.before + d.Ours() + around.after;
     // Any bit pattern: infinities, NaNs and subnormals too.
     const uint64_t bits = in.ConsumeIntegral<uint64_t>();
     double value;
     // Copies the 64 drawn bits into the double unchanged.
     std::memcpy(&value, &bits, sizeof value);
 
-    std::u16string got;
-    std::string expected;
     if (lengthKind == 2)
-    {
-        got = Call(format, d, (long double)value);
-        expected = CallC(d, (long double)value);
-    }
-    else
-    {
-        got = Call(format, d, value);
-        expected = CallC(d, value);
-    }
-    Expect(format, got, Printed(around.before) + Widen(expected) + Printed(around.after));
+        return NumericPiece(d, around, (long double)value);
+    return NumericPiece(d, around, value);
 }
 
 // Pads with spaces to the field width, on the right when left-aligned: body "ab", width 5 gives "
@@ -358,7 +376,7 @@
     return d.Left() ? body + fill : fill + body;
 }
 
-void CheckText(FuzzedDataProvider& in)
+Piece PickText(FuzzedDataProvider& in)
 {
     // Zero padding of text is no conversion any caller writes.
     Directive d = Pick(in, "-+ #", true);
@@ -371,14 +389,14 @@
     // or 'w', and upper case with 'l' or 'w', mean 16-bit text.
     const bool narrow = d.length == std::string("h") || (upper && d.length.empty());
     const Surroundings around = Around(in);
-    const std::u16string format = around.before + d.Ours() + around.after;
-
-    std::u16string got;
+
+    Piece piece;
+    piece.directive = d;
     std::u16string body;
     if (isChar)
     {
         const int value = in.ConsumeIntegral<int>();
-        got = Call(format, d, value);
+        piece.value = value;
         // A narrow character keeps the low byte of the int and a wide one the low 16 bits: 0x1234
         // prints as unit 0x34 with "%hc" and as 0x1234 with "%c".
         body.assign(1, narrow ? char16_t(static_cast<unsigned char>(value)) : char16_t(value));
@@ -388,8 +406,9 @@
         // About one draw in 16 passes a null pointer, which prints as "(null)" and is cut by
         // precision like any text.
         const bool null = in.ConsumeIntegralInRange(0, 15) == 0;
-        const std::string text = in.ConsumeRandomLengthString(64);
-        got = Call(format, d, null ? nullptr : text.c_str());
+        piece.narrow = std::make_unique<const std::string>(in.ConsumeRandomLengthString(64));
+        const std::string& text = *piece.narrow;
+        piece.value = null ? nullptr : text.c_str();
         size_t used = 0;
         // Narrow text is read as UTF-8 up to its longest well-formed prefix and the rest dropped,
         // so the expected body is that prefix in UTF-16.
@@ -401,7 +420,8 @@
         std::u16string text;
         for (int n = in.ConsumeIntegralInRange(0, 64); n > 0; --n)
             text += in.ConsumeIntegralInRange<char16_t>(1, 0xFFFF);
-        got = Call(format, d, null ? nullptr : text.c_str());
+        piece.wide = std::make_unique<const std::u16string>(text);
+        piece.value = null ? nullptr : piece.wide->c_str();
         body = null ? u"(null)" : text;
     }
     // Precision cuts text, counted in UTF-16 units; it means nothing to a character.
@@ -409,7 +429,56 @@
         body.resize(size_t(d.precision));
     // A negative precision from the argument list cuts nothing, as in C; a cut may fall between
     // the two units of a surrogate pair.
-    Expect(format, got, Printed(around.before) + Field(d, body) + Printed(around.after));
+    piece.expected = Printed(around.before) + Field(d, body) + Printed(around.after);
+    piece.format = around.before + d.Ours() + around.after;
+    return piece;
+}
+
+// A conversion of any kind.
+Piece PickAny(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3))
+    {
+    case 0:
+        return PickNumber(in);
+    case 1:
+        return PickFloat(in);
+    case 2:
+        return PickText(in);
+    default:
+        return PickPointer(in);
+    }
+}
+
+// One conversion in a format of its own.
+void CheckAlone(const Piece& piece)
+{
+    const std::u16string got =
+        WithArguments(piece, [&](auto... args) { return FormatText(piece.format.c_str(), args...); });
+    Expect(piece.format, got, piece.expected);
+}
+
+// Several conversions in one format: each must take its own arguments and leave the list where the
+// next one starts. Two conversions of any kind come first; the plain number after them shows
+// whether the second took too few arguments or too many.
+void CheckTogether(FuzzedDataProvider& in)
+{
+    const Piece first = PickAny(in);
+    const Piece second = PickAny(in);
+    const int last = in.ConsumeIntegral<int>();
+    const std::u16string format = first.format + second.format + u"%d";
+    // The outer call supplies the arguments of the first piece and the inner one those of the
+    // second: "%*d" with width 5 and value 7, then "%s", passes 5, 7, the text and last.
+    const std::u16string got = WithArguments(
+        first,
+        [&](auto... firstArgs)
+        {
+            return WithArguments(second,
+                                 [&](auto... secondArgs)
+                                 { return FormatText(format.c_str(), firstArgs..., secondArgs..., last); });
+        });
+    // The conversions do not affect each other, so the whole is the texts of the parts in order.
+    Expect(format, got, first.expected + second.expected + Widen(std::to_string(last)));
 }
 
 // Copies GetLength units from GetData, so the result does not depend on a terminator.
@@ -581,25 +650,29 @@
 
 } // namespace
 
-// The first value picks the check; 0 and 1 both run CheckNumber, so integers get two of the eight
-// choices, and 7 runs the conversions. It returns 0 for every input.
+// The first value picks the check: 0 and 2 to 4 format one conversion of one kind, 1 formats several
+// in one call, 5 and 6 run the number helpers and readers, and 7 runs the conversions between UTF-8
+// and UTF-16. The range stays at eight choices so that saved inputs keep their check. It returns 0
+// for every input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     switch (in.ConsumeIntegralInRange(0, 7))
     {
     case 0:
+        CheckAlone(PickNumber(in));
+        break;
     case 1:
-        CheckNumber(in);
+        CheckTogether(in);
         break;
     case 2:
-        CheckFloat(in);
+        CheckAlone(PickFloat(in));
         break;
     case 3:
-        CheckText(in);
+        CheckAlone(PickText(in));
         break;
     case 4:
-        CheckPointer(in);
+        CheckAlone(PickPointer(in));
         break;
     case 5:
         CheckToString(in);
